Saving a terrain cache holds the whole mesh in memory several times over. The heights or coordinates are first copied into one vector, then the complete file is built as one string, and the header passes through a memory stream of its own. Loading already works through a small fixed buffer. Saving heights and coordinates should work the same way, so that its working storage for the values no longer grows with the mesh. The bytes of the cache files, the return codes, the failure message and the safe replacement of an existing cache must stay as they are.

Saving and loading a cache are built very differently today. read_cache goes through the file with two arrays sized by kChunk, and its callers receive the values through a callback. write_cache instead takes a finished std::vector of doubles and assembles the complete file in a std::string before anything reaches the disk. I want the writer to be the mirror image of the reader.

The cost is easy to work out from the code. SavePtzFile reserves one double for each point, and SavePxyFile reserves two. write_cache then reserves the header size, 12 bytes for each value, the source path and 32 more bytes. The 12 bytes cover a 32-bit float and a possible 64-bit double. The header also goes through open_memstream, which allocates a buffer only so that it can be copied into the string and freed.

Take the largest mesh the program accepts, 320 rows by 407 columns. Its matrix has 321 by 408 points, so there are 130968 heights. The vector takes 1047744 bytes and the string reserves at least 1571616 more. For the coordinates of the same mesh there are 261936 values, so the two buffers need 2095488 and 3143232 bytes. All of that repeats numbers which already sit in points. With a chunk of 4096 values, the heights go out in 32 rounds, the last one holding 3992 values, and the arrays keep the same size for any mesh.

The layout seems at first to stand in the way of streaming. The 32-bit floats come first, and the trailer after them carries the form, which depends on whether every value survives as a whole number of tenths. The exact doubles follow only when that is not so. But the form is written after the floats, so it can be decided while the floats go out. One pass writes the floats and tests the values, then the trailer states the result, and a second pass writes the doubles if they are needed. No seeking back is required, and the format does not change.

For this the test has to work on one value at a time. all_tenths loops over a vector and returns false for a value that is not ZEL_UNSET and either is not below 1e6 in magnitude or differs from what from_tenths gives back. I turn that into a predicate on a single double, with the condition negated. The value passes if it is ZEL_UNSET, or if its magnitude is below 1e6 and from_tenths returns it exactly. A NaN fails in both versions, because the comparison with 1e6 is false for it.

The destination is the other half of the problem. write_remakeable_file wants the entire text at once, so it cannot be kept. The header that declares it also offers ReplacingFile, with a stream to write to, skip_disk_sync for files that can be made again, and commit. That is the same replacement rule in a form that accepts the contents piece by piece. A plain fopen on the cache path would be shorter, but a killed process would then leave a cut file under the real name, so I rule it out.

Failure handling then follows from that class. If stream() is null, the replacement was refused and the function returns false, as it does now when the final write fails. If any put fails, ok becomes false, commit is not called, and the destructor gives up the new contents. The documented contract is that a failure leaves the old file or the new one whole. Write errors that stdio holds back until the buffer is flushed should surface in commit, whose result is part of the return value.

One order does change inside the function. Today the header is serialised before the destination is touched, whereas now the destination is opened first and the header goes straight into its stream. The checks on the source, the path, the stamp and kLongestSourcePath still come before both. SaveHeaderPtoFile is therefore still not reached when one of those checks fails.

The values reach the writer through a callback that fills an array from a given first index, which is the counterpart of take in read_cache. A simpler idea would be to keep the vector and stream only the bytes. That would leave the larger part of the duplication for heights stored as tenths, so it is not worth stopping there. The callback may be called twice for the same range, so it has to be a pure read of points, and both of mine are.

The index arithmetic needs care because the nested loops disappear. For heights, index k belongs to row k / per_row and column k % per_row, where per_row is points.cols. For coordinates per_row is twice points.cols, the column is k % per_row / 2, and an odd k means y. In a mesh of one row and one column there are four points and eight values. Index 5 gives row 1, column 0 and y. The present loops push x and y of (0,0), then of (0,1), then of (1,0), so position 5 is the same number.

A second example shows the form working across chunks. A mesh of 100 by 100 has 10201 heights, which go out as 4096, 4096 and 2009 values. Suppose that all are whole tenths except one height of 12.34 in the last chunk. Today all_tenths finds it and the file gets kExactFollow with 81608 bytes of doubles. In the new loop, tenths stays true for two rounds, turns false in the third and cannot become true again. The trailer therefore carries the same form and the same doubles follow. Without that height, both versions write kExactTenths and end there.

A few supporting pieces move. kChunk becomes a constant of the file, so that both directions share it. A helper encodes up to kChunk numbers little-endian and writes them with a single fwrite, in place of append. The trailer gets its own function next to trailer_names, so the order of its fields can be compared at a glance: length, path, size, seconds, nanoseconds, and then the form. The vector include goes, since nothing in the file uses it afterwards.

The stack use is modest. The writer holds 32768 bytes of doubles and 16384 bytes of floats, and the helper needs at most another 32768 bytes while it encodes doubles. That is 81920 bytes against the 65536 bytes which read_cache already places in its two arrays. In SavePxyFile the layout check still comes before any access to points, because the callback is only called from inside write_cache. The message and the return value of 0 remain for a matrix with the wrong layout as well as for a failed write.

Tests should pin down the boundaries rather than the buffers. A mesh with more than 4096 points should come back exactly through SavePtzFile and LoadPtzFile, once with whole tenths only and once with a single odd value in the last chunk. Coordinates should make the same round trip, and there a chunk may end in the middle of a row. Comparing the file size with the one the layout gives would also catch a wrong form. A cut cache must still be refused, which the existing test of LoadPtzFile already asks for.

@@ -7,6 +7,9 @@
 // floats (a 32-bit float is up to a quarter of a metre off a UTM northing); 1, every value is a
 // whole number of tenths (the heights of the text) or no data, which the 32-bit floats give back
 // exactly. A cache is taken only when its trailer names the file just read, unchanged since.
+//
+// Both directions go through the file a chunk of values at a time: neither the values nor the
+// bytes of a cache are ever held whole beside the point matrix.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mapfiles/terrain_internal.h"
 #include "zelcommon/files.h"
@@ -27,6 +29,7 @@
 
 constexpr int16_t kCacheFileId = 2002;
 constexpr uint32_t kLongestSourcePath = 4096;
+constexpr size_t kChunk = 4096;  // the values read or written at a time
 
 bool put(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 bool get(FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
@@ -37,6 +40,15 @@
     unsigned char b[sizeof(T)];
     zelsupport::encode_little(v, b);
     return put(f, b, sizeof b);
+}
+
+// Up to kChunk numbers in one write.
+template <typename T>
+bool put_numbers(FILE* f, const T* values, size_t n)
+{
+    unsigned char b[sizeof(T) * kChunk];
+    for (size_t i = 0; i < n; ++i) zelsupport::encode_little(values[i], b + sizeof(T) * i);
+    return put(f, b, sizeof(T) * n);
 }
 
 template <typename T>
@@ -75,6 +87,14 @@
            now.nanoseconds == stored.nanoseconds;
 }
 
+// The trailer that trailer_names() reads, and after it how the exact values come back.
+bool put_trailer(FILE* f, const std::string& source, const SourceStamp& stamp, uint32_t form)
+{
+    return put_number(f, static_cast<uint32_t>(source.size())) && put(f, source.data(), source.size()) &&
+           put_number(f, stamp.size) && put_number(f, stamp.seconds) && put_number(f, stamp.nanoseconds) &&
+           put_number(f, form);
+}
+
 constexpr uint32_t kExactFollow = 0, kExactTenths = 1;
 
 // The value a height of whole tenths was, from its 32-bit float (no data stays no data). Rounded
@@ -87,12 +107,10 @@
     return static_cast<double>(static_cast<int64_t>(tenths + (tenths < 0 ? -0.5 : 0.5))) * 0.1;
 }
 
-// True when every value comes back exactly from its 32-bit float as a number of tenths.
-bool all_tenths(const std::vector<double>& values)
-{
-    for (double v : values)
-        if (v != ZEL_UNSET && (!(std::fabs(v) < 1e6) || from_tenths(static_cast<float>(v)) != v)) return false;
-    return true;
+// True when the value comes back exactly from its 32-bit float as a number of tenths (or no data).
+bool is_tenths(double v)
+{
+    return v == ZEL_UNSET || (std::fabs(v) < 1e6 && from_tenths(static_cast<float>(v)) == v);
 }
 
 // A little-endian number of the file; a plain load on a little-endian machine (the byte loop does
@@ -139,7 +157,6 @@
         std::fclose(f);
         return CacheRead::no_memory;
     }
-    constexpr size_t kChunk = 4096;
     unsigned char bytes[8 * kChunk];
     double values[kChunk];
     const size_t width = tenths ? 4 : 8;
@@ -157,48 +174,43 @@
     return ok ? CacheRead::taken : CacheRead::refused;
 }
 
-// Numbers appended to a cache's bytes, little-endian.
-template <typename T>
-void append(std::string* out, const T* values, size_t n)
-{
-    const size_t at = out->size();
-    out->resize(at + sizeof(T) * n);
-    for (size_t k = 0; k < n; ++k)
-        zelsupport::encode_little(values[k], reinterpret_cast<unsigned char*>(out->data() + at + sizeof(T) * k));
-}
-
-// The header, the values and the trailer, written beside the cache and renamed over it.
-bool write_cache(const char* path, CDT_TerrainHead* mesh, const std::string& source, const std::vector<double>& values,
-                 bool may_be_tenths)
+// The header, the values and the trailer, written beside the cache and renamed over it. The count
+// values come from give(first, values, n), a chunk at a time and in order: once for the floats, and
+// once more when the exact values have to follow, so give must yield the same values both times.
+template <typename Give>
+bool write_cache(const char* path, CDT_TerrainHead* mesh, const std::string& source, size_t count, bool may_be_tenths,
+                 Give&& give)
 {
     SourceStamp stamp;
     if (source.empty() || !path || !*path || !stamp_of(source, &stamp) || source.size() > kLongestSourcePath)
         return false;
-    char* header = nullptr;
-    size_t header_size = 0;
-    FILE* f = open_memstream(&header, &header_size);
+    zelsupport::ReplacingFile file(path);
+    FILE* f = file.stream();
     if (!f) return false;
+    // A cache is made again when it is lost or cut: it need not reach the disk before its name.
+    file.skip_disk_sync();
     bool ok = mesh->SaveHeaderPtoFile(f) == 1;
-    ok = std::fclose(f) == 0 && ok;
-    std::string bytes;
-    bytes.reserve(header_size + 12 * values.size() + source.size() + 32);
-    bytes.append(header ? header : "", ok ? header_size : 0);
-    std::free(header);
-    if (!ok) return false;
-    const size_t at = bytes.size();
-    bytes.resize(at + 4 * values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        zelsupport::encode_little(static_cast<float>(values[k]), reinterpret_cast<unsigned char*>(&bytes[at + 4 * k]));
-    const uint32_t length = static_cast<uint32_t>(source.size());
-    append(&bytes, &length, 1);
-    bytes += source;
-    const int64_t numbers[3] = {stamp.size, stamp.seconds, stamp.nanoseconds};
-    append(&bytes, numbers, 3);
-    const uint32_t form = may_be_tenths && all_tenths(values) ? kExactTenths : kExactFollow;
-    append(&bytes, &form, 1);
-    if (form == kExactFollow) append(&bytes, values.data(), values.size());
-    // A cache is made again when it is lost or cut: it need not reach the disk before its name.
-    return zelsupport::write_remakeable_file(path, bytes);
+    double values[kChunk];
+    float floats[kChunk];
+    // The form stands behind the floats, so it is found out while they are written.
+    bool tenths = may_be_tenths;
+    for (size_t k = 0; ok && k < count; k += kChunk) {
+        const size_t n = std::min(count - k, kChunk);
+        give(k, values, n);
+        for (size_t i = 0; i < n; ++i) {
+            floats[i] = static_cast<float>(values[i]);
+            tenths = tenths && is_tenths(values[i]);
+        }
+        ok = put_numbers(f, floats, n);
+    }
+    ok = ok && put_trailer(f, source, stamp, tenths ? kExactTenths : kExactFollow);
+    for (size_t k = 0; ok && !tenths && k < count; k += kChunk) {
+        const size_t n = std::min(count - k, kChunk);
+        give(k, values, n);
+        ok = put_numbers(f, values, n);
+    }
+    // Without the commit the old cache stays as it was.
+    return ok && file.commit();
 }
 
 // The point matrix of the mesh's size, kept when it has that size already: true, or false (memory).
@@ -274,11 +286,11 @@
 int CDT_TerrainHead::SavePtzFile(const char* path)
 {
     if (!cache_layout(*this)) return 0;
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(points.rows) * static_cast<size_t>(points.cols));
-    for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= columns; ++j) values.push_back(points.data[i][j].z);
-    return write_cache(path, this, source_, values, true) ? 1 : 0;
+    const size_t per_row = static_cast<size_t>(points.cols);
+    const auto heights = [&](size_t first, double* z, size_t n) {
+        for (size_t k = first; k < first + n; ++k, ++z) *z = points.data[k / per_row][k % per_row].z;
+    };
+    return write_cache(path, this, source_, static_cast<size_t>(points.rows) * per_row, true, heights) ? 1 : 0;
 }
 
 int CDT_TerrainHead::LoadPtzFile(const char* path)
@@ -305,15 +317,17 @@
 
 int CDT_TerrainHead::SavePxyFile(const char* path)
 {
-    std::vector<double> values;
-    const bool laid_out = cache_layout(*this);
-    if (laid_out) values.reserve(2 * static_cast<size_t>(points.rows) * static_cast<size_t>(points.cols));
-    for (int i = 0; laid_out && i <= rows; ++i)
-        for (int j = 0; j <= columns; ++j) {
-            values.push_back(points.data[i][j].x);
-            values.push_back(points.data[i][j].y);
+    // x and y of each point in turn: an even index is an x, an odd one a y.
+    const size_t per_row = 2 * static_cast<size_t>(points.cols);
+    const auto coordinates = [&](size_t first, double* v, size_t n) {
+        for (size_t k = first; k < first + n; ++k, ++v) {
+            const Cp_dbl3& p = points.data[k / per_row][k % per_row / 2];
+            *v = k % 2 ? p.y : p.x;
         }
-    if (laid_out && write_cache(path, this, source_, values, false)) return 1;
+    };
+    if (cache_layout(*this) &&
+        write_cache(path, this, source_, static_cast<size_t>(points.rows) * per_row, false, coordinates))
+        return 1;
     ZelWinMsgEj("ERROR:バイナリ･ファイルの作成に失敗\n\n作業は継続します\n%s",
                 "ERROR: the binary file could not be created\n\nThe work goes on\n%s", path ? path : "");
     return 0;
